A gesture setting cannot drive a creature parameter whose id is "gate" or starts with "!", because those names mean the gate or a trigger. Let authors write "@" before a parameter id to address such a parameter. Names that resolve today must keep their meaning.

ResolveName tests a setting name in a fixed order: first the gate, then the trigger prefix, and only then the parameters. Its own comment admits the consequence, which is that a parameter called "gate", or one starting with "!", cannot be reached. A creature with such a parameter gets no warning. The setting "gate" simply moves the gesture level, and "!growl" becomes a trigger target, with index kMissing if no trigger has that name.

Trying parameters first would make them reachable, but it would then hide the gate or a trigger of the same name, and it could change what an existing gesture does. An explicit prefix avoids that choice, and it fits the notation that gesture authors already use for triggers. I pick "@" and look it up last: the full name goes to ParamIndex first, and the prefix is stripped only if that finds nothing. A parameter whose own id starts with "@" therefore keeps resolving under its plain name. The cost is that a creature with both "gate" and "@gate" as parameter ids gets the second one for "@gate", which I accept in exchange for compatibility.

Take a creature whose params are "pitch" and "gate", in that order. The setting "gate" gives a Gate target with index 0, both now and afterwards. The setting "@gate" matches no parameter today, so ResolveName returns nullopt; with the prefix understood it gives a Param target with index 1. Likewise, "@pitch" is dropped today and will give a Param target with index 0, so the prefix also works where it is not needed.

An unknown id such as "@nothing" must still return nullopt, because the second lookup fails as well and the existing check on a negative param follows it. A test should pin down "gate" and "@gate" side by side on a spec that has a "gate" parameter, a "@!" name, a parameter whose id really begins with "@", and the unknown prefixed id. The tests already call ResolveGestures on a spec, so they can check this through the resolved targets. The comment above ResolveName has to change too, since it calls these parameters unreachable.

@@ -14,10 +14,13 @@
 
 constexpr char kGateName[] = "gate";
 constexpr char kTriggerPrefix = '!';
+constexpr char kParamPrefix = '@';
 
-// The order of the tests matters: a parameter called "gate", or one starting with "!", could not
-// be reached. An unknown trigger still yields a target, with index kMissing, while an unknown
-// parameter yields nothing and the caller drops the setting.
+// The order of the tests matters: a parameter called "gate", or one starting with "!", is hidden
+// by the gate or the triggers and has to be written with the parameter prefix, as in "@gate". The
+// prefix is allowed on other parameters too. An unknown trigger still yields a target, with index
+// kMissing, while an unknown parameter, prefixed or not, yields nothing and the caller drops the
+// setting.
 std::optional<GestureTarget> ResolveName(const CreatureSpec& spec, const std::string& name) {
     if (name == kGateName) {
         return GestureTarget{GestureTarget::Kind::Gate, 0};
@@ -29,7 +32,11 @@
             it == spec.trigger_names.end() ? GestureTarget::kMissing : int(it - spec.trigger_names.begin());
         return GestureTarget{GestureTarget::Kind::Trigger, index};
     }
-    const int param = spec.ParamIndex(name);
+    // The name as written goes first, so that an id which itself starts with "@" keeps resolving.
+    int param = spec.ParamIndex(name);
+    if (param < 0 && !name.empty() && name[0] == kParamPrefix) {
+        param = spec.ParamIndex(name.substr(1));
+    }
     if (param < 0) {
         return std::nullopt;
     }
